The calendar roads cut one photo at a time, so nothing pins down what happens when two photos of the same calendar are found broken together while the customer is in its design editor. We want a road for that case: both photos are named at the cart, only the frames that held them are emptied, the calendar keeps its price, and one Autofill makes it whole again so that it reaches the lab. The calendar roads also repeat the same set-up, frame search and Autofill steps; each should be stated once, with the existing checks kept.

The calendar roads each work on one photo at a time. The first one takes the first month's frame that holds a photo, and later looks for a second frame to cut that one's photo after the first has been replaced. The second one, according to its comment, has the customer in the design editor when "the photo of a month's frame" is cut on disk. In neither case are two photos of the same calendar broken at the same moment.

That gap matters because handling a list is where a program can go wrong without a single-photo road noticing. A message could name only the first broken photo, a clean-up loop could stop after one frame, or it could empty frames that it should leave alone. With one cut photo, all three mistakes may look correct. A failing medium seldom damages exactly one file, so the case with two photos is realistic.

I choose the design editor as the place where the photos are found broken, not the cart's Next. When the files are cut just before the cart, the cart's line may draw one page again and find its photo before Next is touched, while the other photo is still unread. The messages then depend on how those reads interleave. In the editor I can ask the check to look at the files again with `check->Start(true)` and wait until both pictures are `TPictureState::Broken` before the customer moves. By then the two findings are settled, and the road does not depend on timing.

While the customer is still in the editor, I expect both frames to hold the very pictures they held before, `out->Waiting()` to be true, and no message box to be visible. This is the same rule as for one photo: the editor shows and edits the frames, so nothing is taken from under the customer's hands. Comparing `Image()` with the saved pointers is stricter than checking that some picture is there.

At the cart I read the messages through `checkedAndTold`, which keeps reading boxes until the check knows every picture and nothing waits to leave the order. I do not assert that there is exactly one box, because the code in front of me does not promise that for two photos. What the customer needs is that both labels are told, so I compare `namedIn(told, labels)` with the full `labels` list.

An example shows the difference. Suppose the months' frames hold files A, B, C and D, and A is cut. A program that handles only the first broken photo of a calendar names A and empties its frame, which is right, so a road with one cut photo passes. In the new road A and B are cut. The same program would name A alone, `namedIn` would return one label where two are expected, and B's frame would still hold its picture, so two checks would fail.

To check that only the right frames are emptied, I record the file of each filled month's frame before anything is cut. After the messages, each frame must be empty exactly when its recorded file is one of the two cut ones. For A, B, C and D that means empty, empty, filled, filled. This form also stays correct if a photo happens to be placed in more than one frame, which a fixed count of emptied frames would not.

The two cut files must differ for the road to mean anything. If the first two frames held the same photo, the second cut would only halve the same file again and the road would shrink to the case with one photo. I therefore assert that the two paths are different before cutting. I also assert that at least two months' frames hold a photo, so that taking the first two is safe.

The calendar's price is read in the editor before the files are cut and compared after both frames have been emptied. A calendar is sold as a whole, so two empty frames should change its price no more than one does. The calendar must also still be the only template product in the order, which rules out a clean-up that drops the product along with its photos.

The road then goes on to the end. One touch on Autofill has to fill both frames, and no month's frame may hold either of the cut files afterwards. Finally the customer goes from the cart to the lab, and the lab must hold one order. `cartToLab` passes the cart's Next and waits for the order-sent popup, so an empty frame or a broken photo left behind should stop the road there instead of going unnoticed.

Writing this road with the present code would mean a third copy of the calendar set-up, a fourth copy of the nested loop over pages and frames, and a third copy of the steps that open the editor and touch Autofill. I would rather move these into the fixture, next to its other steps. `calendarFilled` puts a filled calendar in the order, `monthFrames` returns the months' frames that hold a photo in page order, and `editorAutofill` opens the editor, touches the button and waits for the frames it is given.

The existing roads have to keep the same meaning after that move. The loops start at page 1, require `isToSendToLumlab()` and a `StoredImage()`, and stop at the first match, so the first element of `monthFrames` is the same frame. The search for the second frame additionally skips `frame`. Taking the first element unless it is `frame`, and the next one otherwise, gives the same result, provided that there are two filled frames, which I assert first.

The Autofill wait also keeps its condition. Today it waits until the window has settled and one given frame has a stored picture. With a list of one frame the helper waits for exactly that, and with two frames it waits for both. The click on `buttonAutofill()` and the null check on the editor stay the same, and the check that the refilled frame holds a file other than `cutFile` remains in the road itself.

I considered putting these helpers in the shared support header, but only the roads of this fixture need them as far as I know, and the fixture already keeps such steps. The opening comment should also mention the new case, because it summarises what the roads here cover. Nothing in the program itself has to change: the new road states for two photos the behaviour that the roads already expect for one.

@@ -5,7 +5,9 @@
 // drawn, a tap on it says why, and "Print All" orders every other photo and
 // names the cut one in one message, all in the customer's language. The lab
 // gets each good photo once. A calendar's photo cut on disk is named at the
-// cart, its frame emptied, and the lab never gets it.
+// cart, its frame emptied, and the lab never gets it. Two of them found
+// broken together in the design editor are both named at the cart, and one
+// Autofill fills their frames.
 #include "PrintListSupport.h"
 
 #include "UCtrlDesignCalendar.h"
@@ -57,6 +59,42 @@
             << shown(w);
         ASSERT_NO_FATAL_FAILURE(bookroad::choicesWalk(w, bookroad::printChoices()));
         ASSERT_TRUE(bookroad::waitTab(w, S::TCtrlSelectImagePrint, 60000)) << shown(w);
+    }
+
+    // A monthly calendar of the demonstration photos in the order, its
+    // frames filled.
+    void calendarFilled(SendNavi& w, TTemplateProduct*& calendar)
+    {
+        ASSERT_NO_FATAL_FAILURE(bookroad::calendarChoose(w, fDemoFiles, calendar));
+        TCtrlScreenBase::WorkflowData<TWorkflowDataProductCalendar>(&w)->autofillUserFrames(false);
+        w.orderChanged();
+        ASSERT_TRUE(waitFor([&] { return bookroad::settled(w) && bookroad::photosPlaced(calendar) > 1; })) << shown(w);
+    }
+
+    // The frames of the calendar's months that hold a photo, in page order.
+    static std::vector<TCustomizedFrame*> monthFrames(TTemplateProduct* calendar)
+    {
+        std::vector<TCustomizedFrame*> frames;
+        for (int p = 1; p < calendar->GetPagesList()->GetCount(); ++p)
+            for (TCustomizedFrame* f : calendar->GetPagesList()->GetItem(p)->CustomizedFrameList())
+                if (f->isToSendToLumlab() && f->StoredImage())
+                    frames.push_back(f);
+        return frames;
+    }
+
+    // The calendar's editor opened and its Autofill touched once: over when
+    // each of the frames holds a photo.
+    void editorAutofill(SendNavi& w, const std::vector<TCustomizedFrame*>& frames)
+    {
+        ASSERT_NO_FATAL_FAILURE(bookroad::stepOpen(w, S::TCtrlDesignCalendar));
+        auto* editor = dynamic_cast<TCtrlDesignCalendar*>(w.ActiveStep().get());
+        ASSERT_NE(editor, nullptr);
+        QTest::mouseClick(editor->buttonAutofill(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] {
+            return bookroad::settled(w)
+                && std::all_of(frames.begin(), frames.end(),
+                               [](TCustomizedFrame* f) { return f->StoredImage() != nullptr; });
+        })) << shown(w);
     }
 
     // The print selection (step), its list and its print product, once the
@@ -186,17 +224,9 @@
     SendNavi w(fCfg.get(), World());
     ASSERT_NO_FATAL_FAILURE(startKiosk(w));
     TTemplateProduct* calendar = nullptr;
-    ASSERT_NO_FATAL_FAILURE(bookroad::calendarChoose(w, fDemoFiles, calendar));
-    auto calendars = TCtrlScreenBase::WorkflowData<TWorkflowDataProductCalendar>(&w);
-    calendars->autofillUserFrames(false);
-    w.orderChanged();
-    ASSERT_TRUE(waitFor([&] { return bookroad::settled(w) && bookroad::photosPlaced(calendar) > 1; })) << shown(w);
-    TCustomizedFrame* frame = nullptr;
-    for (int p = 1; p < calendar->GetPagesList()->GetCount() && !frame; ++p)
-        for (TCustomizedFrame* f : calendar->GetPagesList()->GetItem(p)->CustomizedFrameList())
-            if (!frame && f->isToSendToLumlab() && f->StoredImage())
-                frame = f;
-    ASSERT_NE(frame, nullptr) << "a month's frame holds a photo";
+    ASSERT_NO_FATAL_FAILURE(calendarFilled(w, calendar));
+    ASSERT_FALSE(monthFrames(calendar).empty()) << "a month's frame holds a photo";
+    TCustomizedFrame* frame = monthFrames(calendar).front();
     TOrderImageBase* placed = frame->Image();
     const QString label = placed->ImageLabel();
     const QString cutFile = printlist::fileOf(placed);
@@ -241,22 +271,15 @@
     EXPECT_EQ(w.GetOrder()->totalPrice().price, price) << "a calendar with an empty frame keeps its price";
 
     // The editor's Autofill puts another photo in it.
-    ASSERT_NO_FATAL_FAILURE(bookroad::stepOpen(w, S::TCtrlDesignCalendar));
-    auto* editor = dynamic_cast<TCtrlDesignCalendar*>(w.ActiveStep().get());
-    ASSERT_NE(editor, nullptr);
-    QTest::mouseClick(editor->buttonAutofill(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return bookroad::settled(w) && frame->StoredImage() != nullptr; })) << shown(w);
+    ASSERT_NO_FATAL_FAILURE(editorAutofill(w, { frame }));
     EXPECT_NE(printlist::fileOf(frame->Image()), cutFile);
 
     // Another photo of the calendar cut once the recap priced it: the send
     // reads it before its first upload and names it; nothing is uploaded
     // nor posted, and the customer is back in the cart.
-    TCustomizedFrame* second = nullptr;
-    for (int p = 1; p < calendar->GetPagesList()->GetCount() && !second; ++p)
-        for (TCustomizedFrame* f : calendar->GetPagesList()->GetItem(p)->CustomizedFrameList())
-            if (!second && f != frame && f->isToSendToLumlab() && f->StoredImage())
-                second = f;
-    ASSERT_NE(second, nullptr);
+    const std::vector<TCustomizedFrame*> filled = monthFrames(calendar);
+    ASSERT_GT(filled.size(), 1u) << "another month's frame holds a photo";
+    TCustomizedFrame* second = filled[0] != frame ? filled[0] : filled[1];
     const QString secondLabel = second->Image()->ImageLabel();
     const QString secondFile = printlist::fileOf(second->Image());
     ASSERT_NO_FATAL_FAILURE(printlist::cartToRecap(w));
@@ -283,11 +306,7 @@
     EXPECT_EQ(second->StoredImage(), nullptr);
     EXPECT_FALSE(printlist::holds(calendar, secondFile)) << "the calendar no longer offers the cut photo";
     ASSERT_EQ(w.GetOrder()->TemplatesProducts().Count(), 1) << "the calendar stays in the order";
-    ASSERT_NO_FATAL_FAILURE(bookroad::stepOpen(w, S::TCtrlDesignCalendar));
-    editor = dynamic_cast<TCtrlDesignCalendar*>(w.ActiveStep().get());
-    ASSERT_NE(editor, nullptr);
-    QTest::mouseClick(editor->buttonAutofill(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return bookroad::settled(w) && second->StoredImage() != nullptr; })) << shown(w);
+    ASSERT_NO_FATAL_FAILURE(editorAutofill(w, { second }));
 
     // One send; the lab holds the calendar, and nothing of the cut photos.
     ASSERT_NO_FATAL_FAILURE(printlist::cartToLab(w));
@@ -312,6 +331,63 @@
         EXPECT_FALSE(labPicture(folder.filePath(p)).isNull()) << p.toStdString() << " is a whole picture";
 }
 
+// Two photos of a monthly calendar cut on disk together, both found broken
+// by the check while the customer is in the design editor: they stay in
+// their frames until he goes to the cart. There both are named, the frames
+// that held them are empty and the others keep their photos; the calendar
+// and its price stay. One Autofill fills both frames from the other photos,
+// and the calendar goes to the lab.
+TEST_F(BrokenPhotoRoadTest, TwoPhotosFoundBrokenTogetherAreBothNamedAndOnlyTheirFramesEmptied)
+{
+    SendNavi w(fCfg.get(), World());
+    ASSERT_NO_FATAL_FAILURE(startKiosk(w));
+    TTemplateProduct* calendar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(calendarFilled(w, calendar));
+    ASSERT_NO_FATAL_FAILURE(bookroad::stepOpen(w, S::TCtrlDesignCalendar));
+    TPictureCheck* check = TCtrlScreenBase::WorkflowData<TWorkflowDataSource>(&w)->pictureCheck();
+    std::shared_ptr<TBrokenPhotosOut> out = TBrokenPhotosOut::Of(&w);
+    ASSERT_TRUE(waitFor([&] { return check->AllKnown(false) && bookroad::settled(w); }, 60000)) << shown(w);
+    const std::vector<TCustomizedFrame*> filled = monthFrames(calendar);
+    ASSERT_GT(filled.size(), 1u) << "two months' frames hold a photo";
+    QStringList files;
+    for (TCustomizedFrame* f : filled)
+        files << printlist::fileOf(f->Image());
+    const std::vector<TOrderImageBase*> placed { filled[0]->Image(), filled[1]->Image() };
+    const QStringList labels { placed[0]->ImageLabel(), placed[1]->ImageLabel() };
+    const QStringList cut { files[0], files[1] };
+    ASSERT_NE(cut[0], cut[1]) << "two photos, not one placed twice";
+    const double price = w.GetOrder()->totalPrice().price;
+
+    for (const QString& file : cut)
+        ASSERT_TRUE(printlist::cutInHalf(file)) << file.toStdString();
+    check->Start(true);
+    ASSERT_TRUE(waitFor([&] {
+        return !check->Busy() && TPictureCheck::StateOf(placed[0], false) == TPictureState::Broken
+            && TPictureCheck::StateOf(placed[1], false) == TPictureState::Broken && bookroad::settled(w);
+    }, 60000)) << shown(w);
+    // In the editor: both still in their frames, nothing told.
+    EXPECT_TRUE(out->Waiting());
+    EXPECT_EQ(filled[0]->Image(), placed[0]);
+    EXPECT_EQ(filled[1]->Image(), placed[1]);
+    EXPECT_EQ(visibleButton(&w, "ButtonMsgBox1"), nullptr);
+
+    // At the cart: both named, their frames empty, the others untouched.
+    ASSERT_NE(printlist::cartOpened(w), nullptr);
+    const QStringList told = printlist::checkedAndTold(w, QStringLiteral("/tmp/shots/app_calendar_two_photos_told.png"));
+    EXPECT_EQ(printlist::namedIn(told, labels), labels) << told.join(QStringLiteral(" | ")).toStdString();
+    for (size_t i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(filled[i]->StoredImage() == nullptr, cut.contains(files[int(i)])) << files[int(i)].toStdString();
+    ASSERT_EQ(w.GetOrder()->TemplatesProducts().Count(), 1) << "the calendar stays in the order";
+    EXPECT_EQ(w.GetOrder()->totalPrice().price, price) << "a calendar with empty frames keeps its price";
+
+    // One Autofill makes the calendar whole, without the cut photos.
+    ASSERT_NO_FATAL_FAILURE(editorAutofill(w, { filled[0], filled[1] }));
+    for (TCustomizedFrame* f : monthFrames(calendar))
+        EXPECT_FALSE(cut.contains(printlist::fileOf(f->Image()))) << "a cut photo is placed again";
+    ASSERT_NO_FATAL_FAILURE(printlist::cartToLab(w));
+    EXPECT_EQ(storedOrders(fSim).size(), 1);
+}
+
 // A monthly calendar of the demonstration photos in a store, the customer in
 // its design editor when the photo of a month's frame is cut on disk and the
 // check beside the customer finds it broken (asked to look at the files
@@ -324,21 +400,13 @@
     SendNavi w(fCfg.get(), World());
     ASSERT_NO_FATAL_FAILURE(startKiosk(w));
     TTemplateProduct* calendar = nullptr;
-    ASSERT_NO_FATAL_FAILURE(bookroad::calendarChoose(w, fDemoFiles, calendar));
-    auto calendars = TCtrlScreenBase::WorkflowData<TWorkflowDataProductCalendar>(&w);
-    calendars->autofillUserFrames(false);
-    w.orderChanged();
-    ASSERT_TRUE(waitFor([&] { return bookroad::settled(w) && bookroad::photosPlaced(calendar) > 1; })) << shown(w);
+    ASSERT_NO_FATAL_FAILURE(calendarFilled(w, calendar));
     ASSERT_NO_FATAL_FAILURE(bookroad::stepOpen(w, S::TCtrlDesignCalendar));
     TPictureCheck* check = TCtrlScreenBase::WorkflowData<TWorkflowDataSource>(&w)->pictureCheck();
     std::shared_ptr<TBrokenPhotosOut> out = TBrokenPhotosOut::Of(&w);
     ASSERT_TRUE(waitFor([&] { return check->AllKnown(false) && bookroad::settled(w); }, 60000)) << shown(w);
-    TCustomizedFrame* frame = nullptr;
-    for (int p = 1; p < calendar->GetPagesList()->GetCount() && !frame; ++p)
-        for (TCustomizedFrame* f : calendar->GetPagesList()->GetItem(p)->CustomizedFrameList())
-            if (!frame && f->isToSendToLumlab() && f->StoredImage())
-                frame = f;
-    ASSERT_NE(frame, nullptr) << "a month's frame holds a photo";
+    ASSERT_FALSE(monthFrames(calendar).empty()) << "a month's frame holds a photo";
+    TCustomizedFrame* frame = monthFrames(calendar).front();
     TOrderImageBase* placed = frame->Image();
     const QString label = placed->ImageLabel();
     const int placedBefore = bookroad::photosPlaced(calendar);
